In the litter size test for the General page, each refused text carries a stored value of 0 that no check reads. It looks the same as the 0 that an empty text really stores. The checks on the animal's figure and the current index are also written twice, once per outcome. Make the cases say plainly what is stored or refused, and state those shared expectations once, keeping every case and check.

Each row in `cases` has a text, a `stored` flag and a `value`. The `value` only means something when the flag is true, which the trailing `// stored` comment tries to say. The five refused rows still have to fill the slot, and they all use 0. That is awkward because 0 is also a real result here: `{"", true, 0}` says that an empty text stores 0, while `{"-1", false, 0}` says that -1 is refused. Someone reading the table has to combine two columns to tell these apart, and the struct permits a refused row with a meaningful-looking number that nothing checks.

The end of the loop has the same split. The `c.stored` branch checks `GetOneOf()` and `GetCurrentIndex()` and then continues, and the refused path checks the same two things again with 7 and 0. The only real differences between the outcomes are the expected numbers, the message, and the edit control showing "7" again after a refusal.

I want a single member of type `std::optional<int32_t>`, where no value means refused. The empty text row becomes `{"", 0}` and the -1 row becomes `{"-1", std::nullopt}`, so the two zeros can no longer be confused. The two shared checks then need one line each: the figure is `c.stored.value_or(7)` and the index is `c.stored ? 1 : 0`. For "3" that gives 3 and index 1, and for "two" it gives 7 and index 0, exactly what the two branches expect today. The one trap is testing the number instead of the presence of a value. `c.stored` in a condition asks whether the optional holds something, so the empty text with its 0 still counts as stored and still expects the move to index 1.

I considered two tables with a loop each, but the steps before the checks would then have to be repeated or moved into a helper, which trades one duplication for another. A sentinel such as -1 in a plain integer would drop the flag, but it would need a comment to explain it, and -1 is also one of the typed texts, so it would invite the same confusion. The optional needs only the standard `<optional>` header beside `<fstream>`.

The shared checks go ahead of the message checks. Today a refused row that shows no message stops at the `ASSERT_EQ` on the message count, before the figure and the index are looked at. With the new order those two are reported first, which tells whoever reads the failure whether the bad text also reached the animal. The `ASSERT_EQ` has to stay in front of `host.Messages()[0]`, since that access relies on there being a message. All nine texts remain, stored rows still require that no message appears, and refused rows still require the full message and the "7" back in the edit control, so the test pins down the same rule as before.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <optional>
 
 #include "document/automation/windows_collection.h"
 #include "document/core/command_ids.h"
@@ -357,12 +358,17 @@
 TEST_F(RecordViewTest, TheGeneralPageTakesALitterSizeByTheFieldsRule) {
     const struct Case {
         const char* typed;
-        bool stored;
-        int32_t value;  // stored
+        std::optional<int32_t> stored;  // none: the text is refused
     } cases[] = {
-        {"3", true, 3},          {"2147483647", true, INT32_MAX}, {"", true, 0},       {" 2 ", true, 2},
-        {"2147483648", false, 0}, {"99999999999", false, 0},      {"-1", false, 0},    {"1e3", false, 0},
-        {"two", false, 0},
+        {"3", 3},
+        {"2147483647", INT32_MAX},
+        {"", 0},
+        {" 2 ", 2},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"two", std::nullopt},
     };
     ASSERT_TRUE(view->ActivatePage(PAGE_GENERAL));
     for (const Case& c : cases) {
@@ -377,17 +383,16 @@
         host.Clear();
         Type(general()->GetOneOfEdit(), c.typed);
         Command(ID_SHEEP_NEXT);
+        // A refused text leaves the animal its 7 and the view where it is.
+        EXPECT_EQ(sheep->GetOneOf(), c.stored.value_or(7));
+        EXPECT_EQ(core().GetCurrentIndex(), c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_TRUE(host.Messages().empty());
-            EXPECT_EQ(sheep->GetOneOf(), c.value);
-            EXPECT_EQ(core().GetCurrentIndex(), 1);
             continue;
         }
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(WToUtf8(host.Messages()[0].text), "The litter size '" + WToUtf8(Trim(Utf8ToW(c.typed))) +
                                                          "' is not a whole number from 0 to 2147483647.");
-        EXPECT_EQ(sheep->GetOneOf(), 7);
-        EXPECT_EQ(core().GetCurrentIndex(), 0);
         EXPECT_EQ(general()->GetOneOfEdit()->GetValue(), "7");
     }
 }
